Compare and IsZero judge a BigNumber by its count word alone before looking at its value. vorncrypt.h lets the count include zero top words and says such records are the same number, yet Compare can rank them as different and IsZero can call a zero nonzero. Both should go by the value. If a count exceeds 18, only the record's 18 value words should matter.

Compare first checks whether a.word[0] and b.word[0] differ, and if they do, it returns the order of the counts without reading any value word. IsZero only tests whether word[0] is 0. Both are correct when word[0] is the place of the highest nonzero word, which is what ParseHex and FromUint32 produce. However, vorncrypt.h also accepts a count that takes in zero top words, up to all 18, and says outright that such a record is the same number as the shorter one. A caller that fills in a BigNumber by hand can therefore hold a valid record that these two functions misjudge.

Take a record with count 2 and words 5 and 0, and another with count 1 and word 5. Both hold the value 5, but Compare returns 1 today because 2 is greater than 1. If the second record holds 7 instead, Compare still returns 1, although 5 is less than 7. A record with count 3 and three zero words is zero, but IsZero returns false. With the counts reduced first, these cases give 0, -1 and true.

The cause is the same in both functions, so I want one small helper, SignificantWords, that starts at the count and steps down past zero words. Compare can then keep its present shape: it orders by the reduced counts, and if they are equal it walks down from the top word. IsZero becomes a test of whether the reduced count is 0. Normalising a copy of each record would also work, but it would copy 19 words only to find one index, and the parameters are const references, so trimming in place is not an option. Asking every caller to normalise first would leave the mismatch with vorncrypt.h in place.

The helper has to index word by the count, so it needs an upper limit. The last index of word is 18, and a larger count is invalid according to vorncrypt.h, so I start the scan no higher than 18. This changes the answer for such invalid records: IsZero says false today for a count of 20 over eighteen zero words and will say true, and Compare will order these records by their 18 words instead of by the stated count. For normalised records the top word is nonzero, so the scan stops at once and the results are the same as now. The benchmark's check that a number is nonzero and below the base point's order therefore keeps its meaning for such numbers.

The comment at the top of the file says that Compare and IsZero rely on a normalised count, which stops being true, so it has to be reworded. A test should pin down the padded 5 against the plain 5 and against 7, in both argument orders, as well as a padded zero in IsZero. It should also compare two normalised numbers with different counts, such as 0x10000 and 0xFFFF, to show that ordinary ordering still holds.

@@ -1,8 +1,8 @@
 /*
  * Converts BigNumber records to and from text: plain hex, the pair text and a C initialiser.
- * ParseHex and FromUint32 set word[0] to the place of the highest nonzero word, and Compare and
- * IsZero rely on that because they look at the count first. The functions share no mutable state,
- * so they can be called in any order.
+ * ParseHex and FromUint32 set word[0] to the place of the highest nonzero word. Compare and IsZero
+ * also take records whose count includes zero top words, as vorncrypt.h allows, and go by the
+ * value. The functions share no mutable state, so they can be called in any order.
  */
 #include "numbers.h"
 
@@ -17,6 +17,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The place of the highest nonzero word, 0 for zero. The count may take in zero top words, so it
+// is only where the search starts; a count above 18 is invalid and starts at the last word.
+int SignificantWords(const BigNumber& number) {
+    constexpr int kLastWord = 18;
+    int count = number.word[0] < kLastWord ? number.word[0] : kLastWord;
+    while (count > 0 && number.word[count] == 0) --count;
+    return count;
 }
 
 }  // namespace
@@ -86,15 +95,18 @@
 }
 
 int Compare(const BigNumber& a, const BigNumber& b) {
-    // A larger count means a larger value only without zero top words.
-    if (a.word[0] != b.word[0]) return a.word[0] < b.word[0] ? -1 : 1;
-    for (int i = a.word[0]; i >= 1; --i) {
+    // A larger count means a larger value only without zero top words, so those are left out
+    // first: {{2, 5, 0}} and {{1, 5}} are equal.
+    const int a_count = SignificantWords(a);
+    const int b_count = SignificantWords(b);
+    if (a_count != b_count) return a_count < b_count ? -1 : 1;
+    for (int i = a_count; i >= 1; --i) {
         if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
     }
     return 0;
 }
 
-bool IsZero(const BigNumber& number) { return number.word[0] == 0; }
+bool IsZero(const BigNumber& number) { return SignificantWords(number) == 0; }
 
 std::string FormatPairText(const NumberPair& pair) {
     constexpr int kWords = 16;
